Copying a large Paradox table to the server can lose its records without any error. When the text made from a table's records passes 2 GB, its length no longer fits what is handed to libpq. The run can then commit an empty table and still report the full record count. With replacing asked for, the earlier table on the server is gone too.

The total length of a table's text should no longer matter. A table whose record count on the server differs from the file's should end the run with EDatabaseError, uncommitted and unreported.

The fault is in the conversion `int(AData.size())` inside `Copy`. `PgCopyTables` builds the text of every record into one `QByteArray` called `Data`, and `Copy` passes that buffer to `PQputCopyData` in a single call. The length parameter of `PQputCopyData` is an `int`, so any size above 2147483647 changes its value on the way. Nothing before the call checks the size.

What follows depends on where the converted value lands. If it is negative, libpq treats the call as having nothing to send and still returns 1, so the check for `!= 1` passes. `PQputCopyEnd` then closes an empty COPY, and the server answers with success because zero rows is a valid COPY. `Copy` sees `PGRES_COMMAND_OK` and returns normally.

A table whose only field is a Blob of 1048576 bytes shows this. Each value becomes a doubled backslash, an x and 2097152 hex digits, and with the newline a row takes 2097156 bytes. For 1500 such records `Data` holds 3145734000 bytes, which becomes -1149233296 as an `int`. No row is sent, `COMMIT` runs, and the progress line still says 1500 records because it prints `Records.size()`.

Larger sizes can wrap round to a positive number. A text of 5000000000 bytes is passed as 705032704, so only the beginning is sent, and the cut falls wherever that byte happens to be. The server will probably reject the last row for missing columns, but if the cut falls inside the last column, the shortened value can be stored. Sizes that do fit an `int` are not all safe either, because a PostgreSQL server accepts a single protocol message only up to about 1 GB.

The consequence is worse than a failed run. The options describe replacing as dropping the old table and making it again in the same transaction, so committing the empty table also discards the good one. The command-line tool prints each progress line as it arrives, so its user reads a full count for a table that has no rows.

The smallest cure would be to keep `Copy` as it is and loop over `AData` in slices. That corrects the conversion, but the complete text would still have to exist beside the records, and for blobs the hex form is twice the size of the bytes it encodes. The tables that run into this fault are exactly the ones where that extra copy hurts most. I therefore send the text while it is being built.

That means splitting `Copy` into three steps. `BeginCopy` runs the COPY statement, `PutCopy` sends a stretch of text, and `EndCopy` sends the end marker and reads the result. `PgCopyTables` starts the COPY before its record loop, passes `Data` on whenever it reaches `CopyPiece` bytes, and sends the remainder after the loop. `CopyPiece` is 1048576, which is far below both the `int` limit and the server's message limit, while small tables still need only one send.

The check in the loop happens after a complete row, so one row with a big blob can still make `Data` much longer than `CopyPiece`. For that reason `PutCopy` also cuts what it is given, working in `qsizetype` and converting to `int` only after `qMin` has limited the count. COPY treats its messages as one stream, so a cut in the middle of a row, or even of a UTF-8 character, does no harm. A single row that is too large for the server is still refused, with the server's own reason.

With the new lines, the blob example makes `Data` reach 2097156 bytes after each record. `PutCopy` sends that as two pieces of 1048576 bytes and one of 4, and the buffer is then emptied. After 1500 records nothing is left over, the final `PutCopy` sends nothing, and `EndCopy` is told to expect 1500 rows. A table with two records of the values 7, null and x produces 14 bytes in total, which go out in the one call after the loop.

Correct piece sizes remove the known cause, but the silent commit was possible because nobody compared the counts. The server's completion tag for COPY includes the number of rows, and `PQcmdTuples` returns it. `EndCopy` compares that number with the count it is given. On a difference it rolls back and raises the usual "Copy to the server failed" message, with the reason that the server took so many of so many records. The progress line can then only name a count that the server has confirmed.

I considered going further and feeding the COPY straight from the reader with `ForEach`, which would avoid holding the records as well. The comment above `TPxReader` gives the reason not to: the file is read whole before `BEGIN`, so an unreadable file leaves no transaction open. Streaming from the file would move read faults into the middle of a COPY and keep the transaction open while the disk is read. I keep `ReadAll` and save only the memory for the text.

Error reporting for bad values keeps its present order. In the middle of a COPY, libpq does not surface a server error from `PQputCopyData`; the error arrives with the result after the end marker. A bad value in the first piece is therefore still reported by `EndCopy` with the server's text, after the later pieces have been sent. A failed send gives libpq's connection message as it does now, and because two steps can hit it, that throw moves into `FailSending`.

The draining loop has to stay ahead of both the rollback and the caller's `COMMIT`, since libpq accepts no new command until `PQgetResult` has returned null. I read the row count before `PQclear`, because it belongs to the result just as the error message does. An empty table must also keep working: `PutCopy` sends nothing for an empty buffer, the server reports 0 rows, and 0 equals the size of the empty record list.

A test against a server should copy a table whose text is several times `CopyPiece` and compare the records read back, not just their number, so that a mistake at a piece boundary shows up. It should include one record whose blob alone is larger than a piece, and a table with no records. A duplicate key in an early record of a table that spans several pieces should still raise `EDatabaseError` with the server's reason and leave the previous table in place. The size above 2 GB is too heavy for a routine test, but the same loop handles it.

@@ -2,9 +2,9 @@
  * Loads Paradox table files into PostgreSQL over a single connection. PgCopyTables settles the
  * list of files, then has TWriter connect and create the collation and domains that the column
  * types refer to. For each file it reads all records, then drops, creates and fills the server
- * table between BEGIN and COMMIT, building the rows as COPY text with AppendCopyValue. TWriter
- * turns a failed command into EDatabaseError, so the first failure ends the run and tables
- * committed earlier stay.
+ * table between BEGIN and COMMIT, building the rows as COPY text with AppendCopyValue and sending
+ * that text in pieces as it grows. TWriter turns a failed command into EDatabaseError, so the
+ * first failure ends the run and tables committed earlier stay.
  */
 #include "platform/db/TPgCopy.h"
 
@@ -19,6 +19,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most bytes of COPY text sent in one call. libpq takes the length as an int and makes one
+// message of it, and the server refuses a message of more than about 1 GB, so this stays far
+// below both.
+constexpr qsizetype CopyPiece = 1024 * 1024;
 
 // Quoting keeps the case and any odd characters of a name, and a quote inside it is doubled: a"b
 // becomes "a""b".
@@ -204,26 +209,52 @@
         }
         Run("COMMIT");
     }
-    // ASql must be a COPY ... FROM STDIN, which leaves the connection waiting for data. Sending
-    // the data successfully does not mean it was accepted: a bad value or duplicate key shows only
-    // in the result fetched after the end marker.
-    void Copy(const QByteArray& ASql, const QByteArray& AData)
-    {
-        PQclear(Exec(ASql));
-        if (PQputCopyData(FConn, AData.constData(), int(AData.size())) != 1 || PQputCopyEnd(FConn, nullptr) != 1)
-            Fail(QStringLiteral("Copy to the server failed"), QString::fromUtf8(PQerrorMessage(FConn)).trimmed());
+    // ASql must be a COPY ... FROM STDIN, which leaves the connection waiting for data: only
+    // PutCopy may follow, any number of times, and then EndCopy.
+    void BeginCopy(const QByteArray& ASql) { PQclear(Exec(ASql)); }
+    // Sends the next stretch of COPY text. The server reads the messages as one stream, so a
+    // stretch longer than CopyPiece is cut wherever the limit falls, even inside a row.
+    void PutCopy(const QByteArray& AData)
+    {
+        const qsizetype Size = AData.size();
+        for (qsizetype At = 0; At < Size; At += CopyPiece) {
+            // Limited first and converted after, so the int always holds the count.
+            const int Count = int(qMin(CopyPiece, Size - At));
+            if (PQputCopyData(FConn, AData.constData() + At, Count) != 1)
+                FailSending();
+        }
+    }
+    // Ends the COPY and checks that the server took ARows rows. Sending the data successfully does
+    // not mean it was accepted: a bad value or duplicate key shows only in the result fetched
+    // after the end marker.
+    void EndCopy(qint64 ARows)
+    {
+        if (PQputCopyEnd(FConn, nullptr) != 1)
+            FailSending();
         PGresult* R = PQgetResult(FConn);
         const bool Ok = PQresultStatus(R) == PGRES_COMMAND_OK;
-        const QString Why = QString::fromUtf8(PQresultErrorMessage(R)).trimmed();
+        QString Why = QString::fromUtf8(PQresultErrorMessage(R)).trimmed();
+        // The text belongs to the result, so it is read before PQclear.
+        const qint64 Taken = QByteArray(PQcmdTuples(R)).toLongLong();
         PQclear(R);
         // libpq takes no new command until PQgetResult has returned null, so the results are
         // drained before the ROLLBACK below or the caller's COMMIT.
         while ((R = PQgetResult(FConn)))
             PQclear(R);
-        if (!Ok) {
-            PQclear(PQexec(FConn, "ROLLBACK"));
-            Fail(QStringLiteral("Copy to the server failed"), Why);
-        }
+        if (Ok && Taken == ARows)
+            return;
+        // A COPY that succeeds with other than ARows rows has lost some on the way, and must not
+        // be committed.
+        if (Ok)
+            Why = QStringLiteral("the server took %1 of %2 records").arg(Taken).arg(ARows);
+        PQclear(PQexec(FConn, "ROLLBACK"));
+        Fail(QStringLiteral("Copy to the server failed"), Why);
+    }
+    // For COPY text or an end marker that could not be sent; the reason is the connection's, as
+    // there is no result yet.
+    [[noreturn]] void FailSending()
+    {
+        Fail(QStringLiteral("Copy to the server failed"), QString::fromUtf8(PQerrorMessage(FConn)).trimmed());
     }
 
 private:
@@ -259,7 +290,7 @@
     W.EnsureTypes();
     for (const QString& Path : Files) {
         // The file is read whole before BEGIN, so an unreadable one leaves no transaction open;
-        // all its records are in memory at once.
+        // all its records are in memory at once, while their COPY text is sent as it is built.
         TPxReader Reader(Path);
         const TPxTableInfo Info = Reader.Info();
         const QList<TPxRecord> Records = Reader.ReadAll();
@@ -292,6 +323,10 @@
         // Both texts go into one arg call, so a %1 or %2 inside a table or column name is not
         // taken for a placeholder.
         W.Run(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdent(Name), Columns.join(QStringLiteral(", "))).toUtf8());
+        // From here to EndCopy the connection takes rows only, so no other statement may run.
+        W.BeginCopy(
+            QStringLiteral("COPY %1 (%2) FROM STDIN").arg(QuoteIdent(Name), Names.join(QStringLiteral(", "))).toUtf8());
+        // The rows built but not sent yet.
         QByteArray Data;
         for (const TPxRecord& R : Records) {
             for (int I = 0; I < Info.Fields.size(); ++I) {
@@ -303,12 +338,18 @@
                 AppendCopyValue(I < R.size() ? R[I] : QVariant(), Info.Fields[I].Type, Data);
             }
             Data += '\n';
-        }
-        W.Copy(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(QuoteIdent(Name), Names.join(QStringLiteral(", "))).toUtf8(),
-               Data);
+            // Looked at after whole rows only; a row with a large blob can pass the limit by far,
+            // and PutCopy cuts it.
+            if (Data.size() >= CopyPiece) {
+                W.PutCopy(Data);
+                Data.resize(0);
+            }
+        }
+        W.PutCopy(Data);
+        W.EndCopy(Records.size());
         W.Run("COMMIT");
         // Told only after COMMIT, so a reported table is already kept whatever happens to the next
-        // one.
+        // one. The count is the one EndCopy has compared with the server's.
         if (AProgress)
             AProgress(QStringLiteral("%1: %2 records").arg(Name).arg(Records.size()));
     }
